When the key file cannot be opened or read, has the wrong size, or a new one cannot be created, filled or flushed to disk, the error gives only a general sentence. Include the system's reason, or the size found, so the log shows what to repair.

The failures around the key file carry too little to act on. In readKey, a failed open gives "the key file cannot be read" and drops the reason that QFile holds. The size test then calls everything else damaged. QFile::read returns an empty array for an empty file and also when the read itself fails, so a disk fault is reported as a damaged key. In makeKey, a failed open, a short write, a failed flush and a failed fsync all end in "the key file cannot be written". A full disk and a folder without write permission therefore look the same.

I keep the opening words of each existing text and append the detail, because these words are for the log, while windows show their own sentence. For the Qt calls the detail is errorString(). The fsync call goes straight to the system, so QTemporaryFile knows nothing of its failure. It needs its own branch, which takes the reason from errno. The order of write, flush and fsync does not change, and each failure still throws SecretError.

In readKey I look at f.error() only once the size is wrong, so a key of 32 bytes is accepted exactly as it is now. The reported size has to come from f.size() and not from key.size(), because the read stops at 33 bytes and would understate a longer file. An empty key file gives "the key file is damaged" today and will give "the key file is damaged: 0 bytes, not 32". A 40-byte file will say 40. A read that fails with an input/output error is also called damaged today, and will instead say that the file cannot be read, followed by the system's reason.

A test should pin down the sizes for an empty and an overlong key file, and that an unwritable folder gives more than the general sentence. It should not compare the system's own wording, which varies by platform and language. The existing secret box tests probably check only that a failure text is present, so the longer texts should suit them. How the log treats non-ASCII reasons still has to be checked, since toStdString() gives UTF-8.

@@ -20,7 +20,9 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
+#include <string>
 
 namespace data::secret_box {
 
@@ -77,11 +79,18 @@
             throw SecretError("the key file is open to other users and cannot be closed to them");
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) throw SecretError("the key file cannot be read");
+    if (!f.open(QIODevice::ReadOnly))
+        throw SecretError("the key file cannot be read: " + f.errorString().toStdString());
     // Asks for one byte more than a key, so a longer file is caught as damaged rather than cut
     // down to a key.
     const QByteArray key = f.read(crypto_secretbox_KEYBYTES + 1);
-    if (key.size() != int(crypto_secretbox_KEYBYTES)) throw SecretError("the key file is damaged");
+    if (key.size() != int(crypto_secretbox_KEYBYTES)) {
+        // A failed read gives an empty array, as an empty file does; error() tells them apart.
+        if (f.error() != QFileDevice::NoError)
+            throw SecretError("the key file cannot be read: " + f.errorString().toStdString());
+        throw SecretError("the key file is damaged: " + std::to_string(f.size()) + " bytes, not " +
+                          std::to_string(crypto_secretbox_KEYBYTES));
+    }
     return key;
 }
 
@@ -92,11 +101,15 @@
     // The key is written under a random name beside the final path and flushed to disk, so it
     // reaches the final name only once it is whole.
     QTemporaryFile out(path + QStringLiteral(".XXXXXX")); // mode 0600
-    if (!out.open()) throw SecretError("the key file cannot be written");
+    if (!out.open())
+        throw SecretError("the key file cannot be written: " + out.errorString().toStdString());
     QByteArray key(crypto_secretbox_KEYBYTES, '\0');
     randombytes_buf(key.data(), key.size());
-    if (out.write(key) != key.size() || !out.flush() || ::fsync(out.handle()) != 0)
-        throw SecretError("the key file cannot be written");
+    if (out.write(key) != key.size() || !out.flush())
+        throw SecretError("the key file cannot be written: " + out.errorString().toStdString());
+    // fsync is not called through Qt, so its reason is in errno and not in errorString().
+    if (::fsync(out.handle()) != 0)
+        throw SecretError("the key file cannot be written: " + qt_error_string(errno).toStdString());
     out.close();
     switch (files::placeNew(out.fileName(), path)) {
     case files::Placement::Placed:
